The test pictures cover transparency poorly. Two of the three, "scene" and "rings", are opaque. "stamp" is partly transparent only along the star's edge and in its shadow. None of them is taller than it is wide.

Please add a fourth picture, selectable as "glass". It should be a tall pane of coloured stripes whose alpha runs from 0 in the top row to full in the bottom row, with a star-shaped hole. Its fully transparent pixels should hold a glaring colour, so that scaling which ignores alpha shows up at once. The existing pictures must keep their look.

The table in `TestPictures` has three entries, and their descriptions already show the gap. "scene" is a 640x480 landscape, "rings" is a 256x256 zone plate, and "stamp" is a 64x64 star with soft transparency. Only the last one is about alpha, and none is in portrait format. Code that swaps width and height can go unnoticed on two square pictures, and the landscape picture exercises only one of the two orientations.

The transparency in `DrawStamp` is also narrow. Its alpha is `star + shadow * (1 - star)`, where `shadow` never exceeds 0.45. Any alpha between 0.45 and 1 therefore occurs only in the thin soft edge of the star, where `Smooth(-1.0, 1.0, ...)` is in transition. No area combines strong colours with middling alpha, which is exactly where a mistake in premultiplying or dividing is easiest to see.

The other classic mistake is averaging straight colours without weighting them by alpha. It only becomes obvious if the fully transparent pixels hold a colour that must never appear. The stamp probably has plain black there, and a dark fringe next to a dark shadow is easy to overlook. I know that the gallery reduces the stamp to 24x24, so scaling pictures with alpha is a real use of this set, and a sample that exposes this mistake is worth having.

I make the new picture 90x150, with alpha `y / 149` before the hole is cut. Row 0 gets alpha 0 and row 149 gets alpha 1, and each row in between adds about 1.7 byte levels. The colours are vertical stripes 15 pixels wide, alternating between blue and amber. Each stripe boundary is a hard colour edge that runs through the whole range of alpha. The hole is the star in the middle of the pane, so its soft edge fades to nothing from a different alpha at each height.

For the star I want the same shape that `DrawStamp` uses, but the distance calculation is a lambda inside that function. Copying it would leave two sets of the constants 27, 0.35 and 8 to keep in step. Drawing the stamp and punching its alpha out of the pane would drag the shadow along. So I move the calculation into a function, `InsideStar`, beside `CosineOfTurns`, with `kPoints` inside it. The expressions and their order are untouched, and `DrawStamp` passes the same coordinates as before, so its star and shadow follow from the same arithmetic.

The hidden colour needs a precise rule. If I chose it by `alpha > 0`, a pixel whose alpha is tiny but rounds to the byte 0 would keep its glass colour, and the marking would have gaps along the star's edge. I therefore test `Byte(alpha) == 0`, which is the same rounding that `Pixel` applies when it stores the alpha. Magenta then lies under exactly the pixels that are stored as fully transparent, and no pixel with any visible share carries it.

Two pixels show the result. At (44, 74) the position relative to the star's centre is (-0.5, -0.5), `InsideStar` returns about 8.6, the hole is complete, and the stored pixel is (255, 0, 255, 0). At (0, 149) the star is far away and alpha is 1, so the pixel is the opaque blue (20, 89, 204, 255). In the first column, row 0 holds (255, 0, 255, 0) and row 1 holds (20, 89, 204, 2). Averaging the reds of those two without regard to alpha gives about 138, while weighting by alpha gives 20. Today, looking up "glass" in the table finds no entry at all.

The new drawing function can stay in the unnamed namespace, because callers reach it through the table. The sample command walks `TestPictures()` both for its list of names and for the pictures themselves, so it picks up the fourth entry without further work. I put the entry last so that the first three keep their order. Any text or check elsewhere that counts on exactly three names would still have to be looked at. The calculation uses only additions, multiplications, divisions and comparisons, in keeping with the rule that every machine draws the same bytes.

A test should pin down the size of 90x150, the `hasAlpha` flag, and the two pixels above. It should also check that every pixel with alpha 0 is magenta and that no other pixel is, because the usefulness of the picture rests on that. For the stamp, comparing its bytes before and after the star calculation moves is the right check, since its appearance must not shift.

@@ -22,6 +22,41 @@
   return sign * sum;
 }
 
+// How far (x, y) lies inside a star around (0, 0), in pixels; negative outside. For each of the two
+// edges of every point: the distance from a line, smallest over the point, largest over all points.
+double InsideStar(double x, double y) {
+  constexpr int kPoints = 5;
+  double best = -1e9;
+  for (int point = 0; point < kPoints; ++point) {
+    const double turn = double(point) / kPoints;
+    const double ux = CosineOfTurns(turn + 0.75), uy = -CosineOfTurns(turn);
+    const double along = x * ux + y * uy, across = std::fabs(x * uy - y * ux);
+    // A spear from the centre to a tip 27 pixels away, half-width 10 at its foot.
+    best = std::max(best, std::min((27 - along) * 0.35 - across, along + 8));
+  }
+  return best;
+}
+
+// 90x150, with an alpha channel: striped glass, clear at the top and solid at the bottom, with a
+// star cut out of its middle.
+Bitmap DrawGlass() {
+  constexpr int kWidth = 90, kHeight = 150, kStripe = 15;
+  constexpr Colour kBlue = {0.08, 0.35, 0.80}, kAmber = {0.95, 0.60, 0.05};
+  // Lies under every pixel of alpha 0, where only scaling that ignores the alpha brings it to light.
+  constexpr Colour kHidden = {1, 0, 1};
+  Bitmap picture(kWidth, kHeight, true);
+  for (int y = 0; y < kHeight; ++y) {
+    const double solid = double(y) / (kHeight - 1);
+    for (int x = 0; x < kWidth; ++x) {
+      const double hole = Smooth(-1.0, 1.0, InsideStar(x - 44.5, y - 74.5));
+      const double alpha = solid * (1 - hole);
+      const Colour glass = x / kStripe % 2 == 0 ? kBlue : kAmber;
+      picture.At(x, y) = Pixel(Byte(alpha) == 0 ? kHidden : glass, alpha);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 const std::vector<TestPicture>& TestPictures() {
@@ -29,6 +64,7 @@
       {"scene", "a landscape of 640x480 with fine detail", DrawScene},
       {"rings", "a zone plate of 256x256", DrawRings},
       {"stamp", "a star of 64x64 with soft transparency", DrawStamp},
+      {"glass", "a striped pane of 90x150 with every degree of transparency", DrawGlass},
   };
   return pictures;
 }
@@ -49,26 +85,13 @@
 }
 
 Bitmap DrawStamp() {
-  constexpr int kSize = 64, kPoints = 5;
+  constexpr int kSize = 64;
   Bitmap picture(kSize, kSize, true);
-  // How far (x, y) lies inside the star, in pixels; negative outside. For each of the two edges of
-  // every point: the distance from a line, smallest over the point, largest over all points.
-  const auto inside = [](double x, double y) {
-    double best = -1e9;
-    for (int point = 0; point < kPoints; ++point) {
-      const double turn = double(point) / kPoints;
-      const double ux = CosineOfTurns(turn + 0.75), uy = -CosineOfTurns(turn);
-      const double along = x * ux + y * uy, across = std::fabs(x * uy - y * ux);
-      // A spear from the centre to a tip 27 pixels away, half-width 10 at its foot.
-      best = std::max(best, std::min((27 - along) * 0.35 - across, along + 8));
-    }
-    return best;
-  };
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const double px = x - 30.5, py = y - 29.5;
-      const double star = Smooth(-1.0, 1.0, inside(px, py));
-      const double shadow = 0.45 * Smooth(-5.0, 3.0, inside(px - 3, py - 4));
+      const double star = Smooth(-1.0, 1.0, InsideStar(px, py));
+      const double shadow = 0.45 * Smooth(-5.0, 3.0, InsideStar(px - 3, py - 4));
       const Colour gold = Mix({1.0, 0.86, 0.25}, {0.93, 0.35, 0.10}, (px + py + 30) / 60);
       const Colour face = Mix(gold, {1, 1, 0.92}, 0.8 * Smooth(7, 2, std::sqrt(px * px + py * py)));
       const double alpha = star + shadow * (1 - star);
